The end-to-end test for Create PDF with some documents left out checks the notification but not the document store. A wrong or missing PDF behind a correct message would go unnoticed. Have it also confirm what was stored, and that the two imported sources are unchanged.

The test imports mike.rtf, whose only text is "Word", together with a damaged file, and adds the reference 999998.1, which the store doesn't hold. It then compares the summary and body of the notification with fixed texts. The body claims that 'mike.pdf' was stored as a new document, yet nothing compares that claim with the store. If the program reported success but stored an empty PDF, stored two documents or related the new one to its source, these expectations would still hold.

I take the document numbers from the store after the import and before the command, then list the store again once the notification has been checked. Whatever is new must come from the command. Searching for a document named "mike" would be weaker, because the source has the same name and the workstation is shared by all tests of the two commands. An exact count of one also catches a second document stored by mistake. I don't need another wait, since the notification that says "Stored" has already arrived by then.

With the present expectations, a stored PDF without any text passes as long as the body reads correctly. With the new ones, its exported text lacks "Word" and the test fails. In the expected case there is one new entry with name "mike" and extension "pdf", and its text has one form feed because pdftotext ends each page with one. A second page, for instance one made from november.docx, would raise that count to 2.

The test sets saver_new_related to 0, so the references related to mike.rtf must not include the new one. I expect the related query to succeed with an empty result when there are no relations, which is probably how tarnctl behaves but still has to be checked. Both imported sources must still have one version, so that a PDF saved as a new version of either is caught. The reference 999998.1 has no entry to look up, so I leave it out of that loop.

@@ -74,6 +74,8 @@
   w_->remember({{"do_merge", 1}, {"how_to_save", 1}, {"saver_new_related", 0}});
   auto refs = w_->import({w_->make_document("mike.rtf", "Word"), junk});
   refs.push_back("999998.1");
+  std::set<int> before;
+  for (const auto& d : w_->dms({"list"})) before.insert(d.at("number").get<int>());
   x_display::answer user(w_->x(), "Merge items to one PDF", {"Return"});
   w_->send_command(kCreatePdf, refs);
   ASSERT_TRUE(user.answered());
@@ -84,6 +86,23 @@
   EXPECT_EQ(shown()[0].body,
             "Stored 'mike.pdf' as a new document\n2 documents couldn't be converted: 999998.1 "
             "(not in the store), november.docx (damaged or unreadable)");
+
+  // The store agrees: one new PDF, of the readable document alone and not related to it, and
+  // the sources untouched.
+  std::vector<nlohmann::json> added;
+  for (const auto& d : w_->dms({"list"}))
+    if (!before.count(d.at("number").get<int>())) added.push_back(d);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].at("name"), "mike");
+  EXPECT_EQ(added[0].at("extension"), "pdf");
+  const std::string stored = added[0].at("ref");
+  const std::string pdf = w_->exported(stored);
+  EXPECT_THAT(pdf, HasSubstr("Word"));
+  EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\f'), 1) << "pdftotext ends each page so";
+  EXPECT_THAT(w_->dms({"related", refs[0]}).dump(),
+              ::testing::Not(HasSubstr("\"" + stored + "\"")));
+  for (const auto& ref : {refs[0], refs[1]})
+    EXPECT_EQ(w_->dms({"show", ref}).at("versions"), 1) << ref;
 }
 
 TEST_F(commands_e2e_test, EachFoundDocumentBecomesAPdfAndOneNotificationOpensTheirFolder) {
